A packet starting with 0 is meant to reconfigure a running channel, counting as one disable followed by one enable. If the channel has already been disabled, or another thread is in the middle of reconfiguring it, such a packet still opens the channel and posts an extra channel-up token. The disabled channel comes back up unasked, and a later second disable no longer returns 1. In these cases the packet should leave the channel and the token alone and log no reconfiguration. A running channel must still be reconfigured, even when its close fails, and DpdpSend must still return 1.

The channel-up token is a semaphore that starts at 1 in DpdpInit. DpDpDisable takes it with sem_trywait before closing, and DpDpEnable posts it. This pairing is what makes a second disable with no enable in between return 1 and close nothing. The comment on reconfigure promises the same pairing, because it says that a reconfiguration counts as one disable followed by one enable.

The body of reconfigure does not keep that promise. It calls DpDpDisable, ignores the result, and then always calls DpDpEnable. When the token is already gone, DpDpDisable returns 1 without closing anything, yet DpDpEnable still opens the channel and posts a token. The result is an enable with no matching disable.

The simplest case is a channel that was disabled on purpose, so the token is 0. A DpdpSend whose first byte is 0 reaches reconfigure, which opens the channel and raises the token to 1. When the owner of the disable later calls DpDpEnable, the channel is opened again and the token becomes 2. From then on two disables in a row both get past sem_trywait, and the second one calls hdlc_close on a channel that is already closed instead of returning 1 at once. With the new code the same send leaves the token at 0 and the channel closed. The owner's enable then brings the token to 1, and the second of two disables returns 1 again.

The same fault can arise with no deliberate disable. The receive handler and DpdpSend both call reconfigure, and they can run on different threads. Suppose the token is 1 and both meet a 0 byte. The first takes the token and closes the channel. If the second arrives before the first has posted, its DpDpDisable returns 1, but it opens the channel anyway. Both then post, and the token ends at 2. Under the new code the second caller finds no token and returns, so this pair of calls leaves the token at 1. Nothing useful is lost, because the channel is already being closed and reopened by the first caller.

An obvious fix would be to call DpDpEnable only when DpDpDisable returns 0. That would be wrong, because DpDpDisable returns 1 for two different situations: there was no token, or the token was taken and hdlc_close failed. In the second situation the token stays taken. Skipping the enable there would leave the token at 0, and every later 0 byte would be ignored until someone called DpDpEnable. Today a failed close is followed by an open attempt and a post, and I want to keep that recovery.

So reconfigure needs to know which of the two happened. I move the body of DpDpDisable into an internal helper, bring_down, that reports kNoToken, kCloseFailed or kClosed. The exported function maps kClosed to 0 and the other two to 1, which are the values it returns now. The header documents that contract, and the HDLC service also calls this function, so its signature and results must not move. I prefer the helper to a separate sem_trywait inside reconfigure, because the rule that a failed close keeps the token then lives in one place.

I also considered reading the count with sem_getvalue before starting a reconfiguration. That check would not be atomic with the later sem_trywait, so two threads could both see 1 and the race would remain. Taking the token is already an atomic decision about who may close the channel, and its outcome is enough. A mutex around reconfigure would serialise two 0 bytes, but it would not help with a channel that was disabled beforehand.

The early return in reconfigure also skips the npu_log_printf line. That is right, since the message announces a reconfiguration and none has taken place. DpdpSend still returns 1 for a packet starting with 0, whether or not the channel was reconfigured, because the packet itself is not sent. The receive handler still stops reading after such a packet. Its comment gives only the reopened channel as the reason, so it has to cover the case where the token was missing as well.

This change concerns only the enable that reconfigure issues itself. A caller that invokes DpDpEnable without a preceding disable still adds a token, and keeping those direct calls paired remains the caller's responsibility. I leave that alone, because the header describes DpDpEnable as giving the token back without any condition.

A test should disable the channel, send a packet whose first byte is 0, and check that the send returns 1 and that the channel was not opened. After one DpDpEnable, the first DpDpDisable should return 0 and the second should return 1. A second test should make hdlc_close fail during a reconfiguration and check that the channel is still opened and that the token is available afterwards. The ordinary case, with the token at 1 before and after a 0 byte, should stay covered too.

@@ -19,7 +19,7 @@
 constexpr UINT32 kHdlcOption1 = 15;
 constexpr UINT32 kHdlcOption2 = 128;
 // A packet whose first byte is 0 is never delivered or sent; in either direction it triggers
-// reconfigure instead.
+// reconfigure instead, which does nothing while the channel-up token is taken.
 constexpr UINT8 kReconfigureByte = 0;
 
 struct dpdp_ctrl_t {
@@ -40,7 +40,8 @@
 dpdp_ctrl_t dpdp_ctrl;
 // Channel-up token, set to 1 by DpdpInit. DpDpDisable closes only after taking it without waiting,
 // and DpDpEnable posts it, so a second disable with no enable in between returns 1 and closes
-// nothing.
+// nothing. reconfigure follows the same rule: it opens the channel and posts the token only after
+// taking the token itself.
 sem_t dpdp_hdlc_sem;
 
 int system_time() {
@@ -52,9 +53,35 @@
                      dpdp_ctrl.dpdp_crc_type, kHdlcOption1, kHdlcOption2);
 }
 
+// Outcome of bring_down. DpDpDisable reports kNoToken and kCloseFailed alike, but reconfigure has to
+// tell them apart: after kCloseFailed the token is taken and must be posted again, after kNoToken
+// there is nothing to give back.
+enum class down_result_t {
+    kNoToken,
+    kCloseFailed,
+    kClosed,
+};
+
+// Takes the channel-up token without waiting and closes the channel.
+down_result_t bring_down() {
+    if (sem_trywait(&dpdp_hdlc_sem) != 0) {
+        return down_result_t::kNoToken;
+    }
+    // The token stays taken even when the close fails.
+    if (hdlc_close(dpdp_ctrl.dpdp_channel_id) != 0) {
+        return down_result_t::kCloseFailed;
+    }
+    return down_result_t::kClosed;
+}
+
 // Goes through the token pair, so a reconfiguration counts as one disable followed by one enable.
+// Without the token the channel is either disabled or being reconfigured by another thread. An
+// enable here would then have no matching disable, so the channel is left as it is.
 void reconfigure() {
-    DpDpDisable();
+    if (bring_down() == down_result_t::kNoToken) {
+        return;
+    }
+    // Also reached after a failed close: the enable tries the open and gives the token back.
     DpDpEnable();
     npu_log_printf("[HDLC channel 0] Dp/Dp reconfiguration");
 }
@@ -95,8 +122,9 @@
         }
         if (buffer[0] == kReconfigureByte) {
             reconfigure();
-            // Stops reading in this call, since the channel it was draining has just been closed
-            // and reopened.
+            // Stops reading in this call: the channel it was draining has just been closed and
+            // reopened, or the token was missing because the channel is disabled or another thread
+            // is reconfiguring it.
             return;
         }
         log_printf(DBG_DPDP_INDEX, 2,
@@ -151,11 +179,7 @@
 }
 
 BSP_API INT DpDpDisable(void) {
-    if (sem_trywait(&dpdp_hdlc_sem) != 0) {
-        return 1;
-    }
-    // The token stays taken even when the close fails.
-    return hdlc_close(dpdp_ctrl.dpdp_channel_id) != 0 ? 1 : 0;
+    return bring_down() == down_result_t::kClosed ? 0 : 1;
 }
 
 BSP_API UINT32 DpdpClose(void) {
@@ -194,6 +218,7 @@
     if (packet == nullptr || dpdpFrameSize == 0) {
         return 1;  // no dispatcher byte to read
     }
+    // The packet itself is not sent, so the result is 1 whether or not reconfigure found the token.
     if (packet[0] == kReconfigureByte) {
         reconfigure();
         return 1;
